The number of stimulus events can be counted up to a limit with EventSequence::CountUpTo, so that a run with far too many events does not have to be walked to its end. The stimulus tests do not check that count directly. Please cover a run without a stop time, limits below, at and above the real number of events, and a run much longer than its limit, because a count wrong by one would misjudge a run exactly at its limit.

EventSequence offers two counts. Count walks the whole sequence, event 0 included, while CountUpTo is documented to stop at limit + 1 when there are more events. The noTran check pins only Count, which gives 1 for a setup whose end time stays at 0. If CountUpTo returned limit instead of limit + 1 for a long sequence, no check here would show it directly. The size estimate in OutputBound.h is documented to count events no further than its bound, so it probably relies on this function, and a direct check would locate a mistake better than a wrong size would.

The extra one in limit + 1 is what makes the result usable. A caller compares the result with the limit: a larger result means that there are more events than allowed, and any other result is the exact count. The interesting limits are therefore the ones next to the real count. I use a pulse with corners at 1, 2, 5, 6, 11 and 12 ns, PWL points at 3 and 13 ns, and an end time of 14 ns. Together with event 0 and the end time, that makes 10 events. A limit of 9 must give 10, which is past the limit, and a limit of 10 must also give 10, which is within it. A count that stopped at the limit itself would give 9 for the limit of 9, and the sequence would look as if it fitted.

I write the expected counts out in a small table rather than computing them as the smaller of the full count and limit + 1. A computed expectation would repeat the rule under test, whereas the table lets a reader check each number against the waveform. The full count of 10 is asserted first, so a change in the event walk shows up there and not as several confusing failures in the table. Limits 0 and 1 cover the start of the sequence, where event 0 is already counted before any move, and 1000 covers a limit that is never reached.

The noTran setup is the other extreme, since its sequence is only event 0. There the limits 0, 1 and 1000 must all give 1: for limit 0 because 1 is limit + 1, and for the other two because 1 is the whole count. This belongs next to the existing Count check on the same setup.

The last case gives the count its reason to exist. With the end time at 1 s and a 10 ns pulse period, the run has about 100 million periods of four corners each. A limit of 1000 must give 1001. I compare the value and do not measure time, because a count that ignored its limit would return a far larger number anyway, and a timing check would depend on the machine. CountUpTo itself needs no change, as its documented behaviour is what these cases expect.

@@ -154,6 +154,8 @@
     noTran.pulseSources.push_front(Pulse(0, 1, 1e-9, 1e-9, 1e-9, 3e-9, 10e-9));
     EXPECT_EQ(EventsNs(noTran), (std::vector<double>{0}));
     EXPECT_EQ(EventSequence::Count(noTran), 1);
+    for (const long long limit : {0LL, 1LL, 1000LL})
+        EXPECT_EQ(EventSequence::CountUpTo(noTran, limit), 1) << limit;
 }
 
 TEST(TranzoStimulus, PwlLevelsAndBreakpoints) {
@@ -187,6 +189,33 @@
     EXPECT_EQ(EventsNs(setup), (std::vector<double>{0, 1, 2, 3, 5, 6, 11, 12, 13, 14}));
     EXPECT_EQ(NextPulseEdge(SimulationSetup{}, 0, 1e-11), kNoEvent);
     EXPECT_EQ(NextPwlBreakpoint(SimulationSetup{}, 0, 1e-9), kNoEvent);
+}
+
+// One past the limit tells a sequence of exactly that many events from a longer one.
+TEST(TranzoStimulus, BoundedCountStopsOnePastItsLimit) {
+    SimulationSetup setup;
+    setup.endTime = 14e-9;
+    setup.pulseSources.push_front(Pulse(0, 1, 1e-9, 1e-9, 1e-9, 3e-9, 10e-9));
+    setup.pwlSources.push_front(Pwl({{0, 0}, {3e-9, 1}, {13e-9, 0}}));
+    ASSERT_EQ(EventSequence::Count(setup), 10); // 0, 1, 2, 3, 5, 6, 11, 12, 13 and 14 ns
+    struct Case {
+        long long limit;
+        long long count;
+    };
+    const Case cases[] = {
+        {0, 1},   {1, 2},   {8, 9},
+        {9, 10},  // one event too many
+        {10, 10}, // just fits
+        {11, 10}, {1000, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EventSequence::CountUpTo(setup, c.limit), c.count) << c.limit;
+
+    // A hundred million periods: the count stops long before the end time.
+    SimulationSetup endless;
+    endless.endTime = 1;
+    endless.pulseSources.push_front(Pulse(0, 1, 1e-9, 1e-9, 1e-9, 3e-9, 10e-9));
+    EXPECT_EQ(EventSequence::CountUpTo(endless, 1000), 1001);
 }
 
 TEST(TranzoStimulus, IrsimNodeNames) {
